The stream benchmark answers one question only: how long events take to be accepted when a single thread offers 0.8 of the bound. It does not show how latency grows as the load nears the bound, what several threads tracking at once do to it, or how long a tracking call holds its caller, which is the cost a game feels. Measure the stream at several loads below the bound, from one thread and from several. Also report the call time, the largest backlog and the rate really offered. The benchmark's name may change and the run may take longer, but today's 0.8 case must stay among the results.

The present stream benchmark has its load written into the loop. It runs 400 ticks of 10 ms and tracks `setup.Events(4)` at each, which is 1600 events in 4 s, or 400 a second. Against a bound of 100 events per 200 ms, that is 0.8. The only thing it reports is the time from `Track` to acceptance.

One point says little about a queue. Latency under load usually stays flat for a while and then climbs steeply near saturation, so a single figure at 0.8 cannot tell whether a regression moved the whole curve or only its end. I want the same stream at 20, 50, 80 and 95 per cent of the bound, with the 80 per cent case doing the same work as today's.

The second gap is the caller. `TrackAnalyticsEvent` holds the session queue's lock for its whole length, and a batch's send also starts under that lock. So the call can wait on the session loop or on another tracking thread. The present loop never times the call, and it builds the events inside the call's argument, so a timer around that statement would mix the two costs. I make the events first and then time only the call.

The third gap follows from the same lock: one thread can never contend with another tracker. I run each load with one producer and with four. The producers share the load equally and work to the same ticks from one common start, so their calls tend to fall together. Spreading them out evenly would be kinder, but it would hide the contention I want to see.

The number of events per tick can no longer be a constant, because 50 per cent of the bound is 2.5 events per 10 ms. I compute the cumulative count due by a tick, and a producer tracks the difference from what it has already tracked. With one producer at 50 per cent, the counts due after ticks 1 to 4 are 2, 5, 7 and 10, so the ticks carry 2, 3, 2 and 3 events. Rounding a per-tick count instead would turn that load into 40 or 60 per cent.

At 80 per cent with one producer, the formula gives 4 after the first tick and 1600 after tick 400, which are exactly the counts the present loop produces. With four producers each has 1 event due per tick and 400 by the end, so the total is again 1600. I pin the 1600 with a `static_assert`, since a slip in the integer arithmetic would otherwise only show up as a strange latency.

Some ticks have nothing due. At 50 per cent with four producers, one producer has 0 events due after tick 1 and 1 after tick 2. In such a tick I skip the call altogether. An empty call would still take the lock, and it would drag the median of the call times down with calls that no game makes.

Running several producers exposes a weakness in `Setup::Events`. It reads the plain `int` `next_` for the timestamp and increments it for the replay id. Two threads doing that at once are a data race. Even if it happened to behave, two events could get the same replay id, and `tracked_` would then keep one entry for both and lose a latency. I make `next_` atomic and take one id per event, used for both fields, so a single thread gets the same sequence of ids and timestamps as now.

`Acceptance` needs no such repair, because `Track` already takes `mutex_`. I do add one figure there: the largest size `tracked_` has reached. If the client cannot keep up with a load, the backlog grows through the whole stream, and the latency figures then describe the length of the stream rather than a steady state. The peak makes that visible. It is taken per event, so it also counts events that have been made but whose tracking call has not yet run.

That peak has to be reset between runs. The throughput benchmark tracks twenty full batches at once, so its backlog of up to 2000 events would otherwise show up as the peak of the first stream. The stream therefore discards the old peak before it starts, together with any latencies an earlier benchmark left when it gave up waiting. The reset value is the current size of `tracked_`, not zero, because events still waiting are still a backlog.

I also report the rate really offered. `sleep_until` against absolute times lets a late producer catch up, but on a busy machine it may still finish late, and a run labelled 95 per cent would then have offered less. Each producer sleeps to the end of its last tick, as the present loop does, so a stream on schedule lasts 4 s and the 80 per cent case comes out at about 400 a second. A clearly lower figure says the load was not reached.

For the call times I report the median, the 99th percentile and the maximum in microseconds under names of their own. Calling `bench::ReportDurations` a second time is tempting, but its counters probably have fixed names, and I do not want the call times to overwrite the latencies. The accepted-event latencies keep going through it exactly as before. Every combination tracks at least 100 events per producer, so the sorted list is never empty.

The bound now matters in two benchmarks, so I give it one constant, `kBoundPerSecond`, instead of repeating `kBatchSize / 0.2`. Its value is 500, the same number the throughput ratio is divided by today. I stay below 100 per cent on purpose: above the bound the backlog grows for as long as the stream lasts, so its latency would measure my choice of 4 s.

Two effects are visible to whoever runs this. The old name states the load, so it becomes `BM_LatencyOfAStream` with `load_percent` and `producers` as arguments, and any saved filter on the old name needs updating. Eight combinations of 4 s each also take at least 32 s where one took 4 s. The single producer now runs on a thread of its own rather than on the benchmark's thread, which should not matter, as that thread only waits for it. On a first run I would check that `most_waiting` stays modest at 20 per cent and that `offered_per_s` matches each load.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatchSize = 100;
+// One full batch every two rounds of the session loop: five batches a second.
+constexpr int kBoundPerSecond = kBatchSize * 5;
 constexpr const char* kDomain = "kelto.court.bench";
 constexpr const char* kKey = "bench-kelto-key";
 
@@ -45,6 +48,7 @@
   void Track(const std::string& replayId) {
     std::lock_guard lock(mutex_);
     tracked_[replayId] = Clock::now();
+    mostWaiting_ = std::max(mostWaiting_, tracked_.size());
   }
   void Accept(const std::shared_ptr<RequestHandler>& handler) {
     auto batch = std::dynamic_pointer_cast<TrackAnalyticsEventsRequestHandler>(handler);
@@ -68,12 +72,18 @@
     std::lock_guard lock(mutex_);
     return std::exchange(latencies_, {});
   }
+  // The largest number of events that waited for their acceptance at once since the last call.
+  std::size_t TakeMostWaiting() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(mostWaiting_, tracked_.size());
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Clock::time_point> tracked_;
   std::vector<Clock::duration> latencies_;
+  std::size_t mostWaiting_ = 0;
 };
 
 // The local Kelto, and the client logged in to it with its real timing.
@@ -87,13 +97,15 @@
   Acceptance& acceptance() { return acceptance_; }
   bool ok() const { return ok_; }
 
+  // Safe from any thread: no two events get the same replay id.
   std::vector<AnalyticsEvent> Events(int count) {
     std::vector<AnalyticsEvent> events;
     for (int i = 0; i < count; ++i) {
+      const int id = next_.fetch_add(1);
       AnalyticsEvent event;
       event.__set_name("LevelCompleted");
-      event.__set_timestamp(1700000000000 + next_);
-      event.__set_replay_id("bench-" + std::to_string(next_++));
+      event.__set_timestamp(1700000000000 + id);
+      event.__set_replay_id("bench-" + std::to_string(id));
       event.__set_data(backend::kelto::TextMap{{"level", "12"}, {"coins", "340"}, {"duration", "61.5"}});
       event.__set_gameSessionID(7);
       event.__set_isOffline(false);
@@ -144,7 +156,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<services::KeltoService> service_;
   Acceptance acceptance_;
-  int next_ = 0;
+  std::atomic<int> next_{0};
   bool ok_ = false;
 };
 
@@ -168,7 +180,7 @@
     setup.acceptance().TakeLatencies();
   }
   double perSecond = static_cast<double>(kEvents) * static_cast<double>(state.iterations()) / seconds;
-  double bound = kBatchSize / 0.2;
+  double bound = kBoundPerSecond;
   state.counters["events_per_s"] = perSecond;
   state.counters["bound_per_s"] = bound;
   state.counters["ratio_to_bound"] = perSecond / bound;
@@ -196,28 +208,92 @@
 }
 BENCHMARK(BM_LatencyOfSingleEvents)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A steady stream of 4 events every 10 ms (400 a second, 0.8 of the bound), for 4 s.
-void BM_LatencyOfAStreamAtEightTenthsOfTheBound(benchmark::State& state) {
+// A stream lasts 400 ticks of 10 ms: 4 s.
+constexpr auto kTick = 10ms;
+constexpr int kTicksPerSecond = 1s / kTick;
+constexpr int kStreamTicks = 400;
+
+// How many events each of `producers` equal producers has to have tracked by tick `tick` (from 1), for
+// all of them together to offer `loadPercent` of the bound. Counted from the stream's start, so that a
+// load of a fractional number of events per tick is still met.
+constexpr int DueEvents(int loadPercent, int producers, int tick) {
+  return kBoundPerSecond * loadPercent / 100 * tick / kTicksPerSecond / producers;
+}
+static_assert(DueEvents(80, 1, kStreamTicks) == 1600);
+
+// One producer's share of a stream that began at `start`. Adds to `calls` how long each tracking call
+// held the producer, without the making of the events.
+void Produce(Setup& setup, Clock::time_point start, int loadPercent, int producers,
+             std::vector<Clock::duration>& calls) {
+  int tracked = 0;
+  for (int tick = 1; tick <= kStreamTicks; ++tick) {
+    const int due = DueEvents(loadPercent, producers, tick);
+    if (due > tracked) {
+      auto events = setup.Events(due - tracked);
+      tracked = due;
+      auto called = Clock::now();
+      DereRazureduClient::TrackAnalyticsEvent(std::move(events));
+      calls.push_back(Clock::now() - called);
+    }
+    std::this_thread::sleep_until(start + tick * kTick);
+  }
+}
+
+// The median, the 99th percentile and the longest of all producers' tracking calls.
+void ReportCalls(benchmark::State& state, const std::vector<std::vector<Clock::duration>>& callsByProducer) {
+  std::vector<Clock::duration> calls;
+  for (const auto& own : callsByProducer) calls.insert(calls.end(), own.begin(), own.end());
+  std::sort(calls.begin(), calls.end());
+  auto micros = [&](std::size_t index) { return std::chrono::duration<double, std::micro>(calls[index]).count(); };
+  state.counters["track_call_p50_us"] = micros(calls.size() / 2);
+  state.counters["track_call_p99_us"] = micros(calls.size() * 99 / 100);
+  state.counters["track_call_max_us"] = micros(calls.size() - 1);
+}
+
+// A steady stream at a load in per cent of the bound, shared equally by a number of producer threads.
+// The producers keep to the same ticks, so that their calls contend for the session queue.
+void BM_LatencyOfAStream(benchmark::State& state) {
   auto& setup = Setup::Get();
   if (!setup.ok()) {
     state.SkipWithError(bench::NotWithinDeadline("the local Kelto or the login did not come up").c_str());
     return;
   }
+  const int loadPercent = static_cast<int>(state.range(0));
+  const int producers = static_cast<int>(state.range(1));
+  // What earlier benchmarks left is not this stream's.
+  setup.acceptance().TakeLatencies();
+  setup.acceptance().TakeMostWaiting();
+  std::vector<std::vector<Clock::duration>> calls(static_cast<std::size_t>(producers));
+  double streamSeconds = 0;
   for (auto _ : state) {
-    auto next = Clock::now();
-    for (int tick = 0; tick < 400; ++tick) {
-      DereRazureduClient::TrackAnalyticsEvent(setup.Events(4));
-      next += 10ms;
-      std::this_thread::sleep_until(next);
-    }
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (auto& own : calls) {
+      threads.emplace_back([&setup, &own, start, loadPercent, producers] {
+        Produce(setup, start, loadPercent, producers, own);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    streamSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!setup.acceptance().WaitForAll()) {
       state.SkipWithError(bench::NotWithinDeadline("the events were not accepted").c_str());
       return;
     }
   }
+  double events = static_cast<double>(DueEvents(loadPercent, producers, kStreamTicks)) * producers *
+                  static_cast<double>(state.iterations());
+  // Below the load asked for when the producers could not keep to their ticks.
+  state.counters["offered_per_s"] = events / streamSeconds;
+  state.counters["most_waiting"] = static_cast<double>(setup.acceptance().TakeMostWaiting());
+  ReportCalls(state, calls);
   bench::ReportDurations(state, setup.acceptance().TakeLatencies(), "ms", 1e3);
 }
-BENCHMARK(BM_LatencyOfAStreamAtEightTenthsOfTheBound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyOfAStream)
+    ->ArgNames({"load_percent", "producers"})
+    ->ArgsProduct({{20, 50, 80, 95}, {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
